If the program stops while saveAtShutdown is swapping the pilot list, KORVA_Pilots.KVP can be missing while the old list sits in KORVA.TMP and the new one in KORVA_Pilots.TMP. The next start ignores both, creates an empty master file, and the next successful save deletes the backup, so the known pilots are lost. When the master file is missing and that backup exists, start-up should bring back the newest readable list. A save that finds no master file should keep a leftover backup until the new list is in place. A leftover backup should also disappear once a non-empty master file has loaded.

The swap in saveAtShutdown consists of two renames: the current master file moves to the backup name, and then the temporary file moves to the master name. Between these two calls there is no file under the master name. If the process is killed there, or the machine loses power, the folder holds KORVA.TMP with the old list and KORVA_Pilots.TMP with the new one. The same state arises without a crash when the second rename fails and the rename that puts the old list back fails as well, because the result of that rename is not checked.

The data are still complete at that point, but loadAtStartup does not look for them. It tests only the master path, and when that file is missing it opens an std::ofstream on it, which creates an empty file. The session then starts without the known pilots. The next save that gets as far as the swap removes KORVA.TMP before anything else, and its own temporary file has taken the place of the one that held the newer list. So one badly timed stop, followed by one ordinary session, is enough to lose the whole list.

Take a master file with pilots A and B, and a session that adds C. The stop comes between the renames, so the backup holds A and B, and the temporary file holds A, B and C. Today the next start creates an empty KORVA_Pilots.KVP and loads nobody. If D is then registered and saved, the master file holds only D. With the new code, the temporary file decodes to three pilots and is renamed to the master name, and the normal load returns A, B and C. After D is added, the save writes four pilots.

I put the recovery at start-up, because a save that was cut off cannot repair itself. finishInterruptedSave moves the right file to the master name and leaves reading it to the existing code in loadAtStartup. A recovered file therefore goes through the same decode as any other master file, and a bad one raises the same exceptions. The alternative is to decode the leftover straight into pilots, but then the folder would still have no master file, and masterChanged would have to be set just to get one written.

The sign of an interrupted swap is a missing master file together with an existing backup. I do not treat a temporary file alone as that sign. A save whose swap failed and was rolled back leaves its temporary file behind, so that file may be quite old. If someone later deletes the master file on purpose to start afresh, an old temporary file should not bring the list back. When the backup is there and the master is not, the temporary file almost certainly belongs to the same save, since it is written just before the swap.

Between the two leftovers the temporary file comes first, because it holds the newer list. It should be whole, since writeFileAtomically promises never to leave a half-written file, but I still decode it before trusting it. If it is missing, decodes to no pilots or raises ArchiveError, the backup is used instead. For example, if the temporary file in the case above is cut off in the middle of a record, decode throws ArchiveError, holdsPilots returns false, and the session starts with A and B instead of with nobody.

I catch ArchiveError only. A NewerVersionError means that a newer program wrote the list, and a FileError means that the file could not be read just now. In both cases, quietly choosing the older backup would let the next save overwrite the better copy. Letting these exceptions out of loadAtStartup leaves both files where they are, and callers already have to expect both types from it. KORVARaceApp saves only when masterReadable_ is set, so a failed load probably also prevents the save at shutdown, though that is worth checking. A failed recovery rename throws FileError for the same reason: going on would create an empty master file next to the good copies.

saveAtShutdown needs one change of order to match. Today it removes the backup before it checks whether the master file exists. When the master is missing, that backup can be the last copy of the old list, and if the rename of the temporary file then fails, the sign that start-up relies on is gone too. In that branch I rename first and remove the backup only after success. In the normal branch the removal still comes before the swap, because std::rename may fail when its target exists. The missing-master branch does not clear masterChanged today, and I leave that as it is, since it has no bearing on recovery.

There is one more place where a save can stop: after the new file has moved in and before the backup is dropped. Nothing is lost then, but a stale KORVA.TMP remains. With recovery in place it would matter more than before, because deleting the master file on purpose would bring back that older list. So loadAtStartup removes the backup once the master file has decoded. This also cleans up after a recovery from the temporary file, so the helper needs no removal of its own. The removal comes after decode, so a master file that throws leaves the backup in the folder.

Other starts behave as before. A folder with no master file and no backup still gets an empty file. If the backup itself is empty, which is possible when the interrupted save was the first one after that empty file was created, the temporary file supplies the list. If that is unusable too, the empty backup becomes the master file, which matches what was there before the save.

Tests should build the folder by hand with encode and writeFileAtomically. One case has a backup with two pilots and a temporary file with three, and expects three pilots, a master file and no backup. A second cuts the temporary file short and expects two. A third has only a temporary file and expects an empty list. A fourth has a valid master file beside a stale backup, and expects the master list and the backup gone. In the first, second and fourth cases masterChanged should be false after the load.

@@ -4,6 +4,9 @@
  * decode turn the list into Archive bytes as a count followed by one tagged KORVAPilot record per
  * pilot, the same shape the race document uses for its pilot list. add marks the list changed,
  * which is what lets saveAtShutdown write, and a successful load or save clears that flag.
+ * A save that stopped in the middle of the backup swap leaves no master file but a backup and
+ * usually the temporary file; loadAtStartup then puts the newest readable one of the two in
+ * place and loads it.
  */
 #include "race/KORVAPilotMaster.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr std::size_t kMinTaggedBytes = 2;
+
+// True when the file exists and decodes to at least one pilot. Only a damaged file counts as
+// unusable: a newer version or a read error is passed on, so that no older list replaces it.
+bool holdsPilots(const std::string& path, const Clock& clock) {
+    if (!fileExists(path)) return false;
+    try {
+        return !KORVAPilotMaster::decode(readWholeFile(path), clock).empty();
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// Takes up a save that stopped between its two renames: the master file is missing while the
+// backup holds the old list. The temporary file is written before the swap starts and holds the
+// newer list, so it is preferred; the backup is used when the temporary file is no good.
+// Without a backup there was no such stop, and a lone temporary file is left alone.
+void finishInterruptedSave(const std::string& folder, const Clock& clock) {
+    const std::string file = joinPath(folder, KORVAPilotMaster::kFileName);
+    const std::string temp = joinPath(folder, KORVAPilotMaster::kTempName);
+    const std::string backup = joinPath(folder, KORVAPilotMaster::kBackupName);
+    if (fileExists(file) || !fileExists(backup)) return;
+    const std::string& source = holdsPilots(temp, clock) ? temp : backup;
+    if (std::rename(source.c_str(), file.c_str()) != 0) {
+        throw FileError("Cannot restore " + file);
+    }
+}
 }
 
 std::vector<std::uint8_t> KORVAPilotMaster::encode(const PilotArray& pilots, const Clock& clock) {
@@ -46,7 +75,9 @@
 
 void KORVAPilotMaster::loadAtStartup(const std::string& folder, const Clock& clock) {
     const std::string path = joinPath(folder, kFileName);
+    finishInterruptedSave(folder, clock);
     if (!fileExists(path)) {
+        // No interrupted save to take up either: start with an empty file.
         std::ofstream create(path, std::ios::binary);
         if (!create) throw FileError("Cannot create " + path);
         return;
@@ -56,6 +87,9 @@
     if (bytes.empty()) return;
     pilots = decode(bytes, clock);
     masterChanged = false;
+    // The master file is good, so a backup left by a stopped save has served its purpose. If it
+    // stayed, it could bring an old list back after the master file is deleted on purpose.
+    std::remove(joinPath(folder, kBackupName).c_str());
 }
 
 bool KORVAPilotMaster::saveAtShutdown(const std::string& folder, const Clock& clock) {
@@ -69,14 +103,19 @@
     } catch (const FileError&) {
         return false;
     }
+    if (!fileExists(file)) {
+        // No master file to move aside: the new list simply becomes the master file. A leftover
+        // backup may be the last copy of the old list, so it goes only after that has worked.
+        if (std::rename(temp.c_str(), file.c_str()) != 0) return false;
+        std::remove(backup.c_str());
+        return true;
+    }
     // A leftover backup is removed first, since std::rename may fail when its target exists.
     std::remove(backup.c_str());
-    if (!fileExists(file)) {
-        // Nothing to keep as a backup: the new list simply becomes the master file.
-        return std::rename(temp.c_str(), file.c_str()) == 0;
-    }
     // Order: the old file moves aside, the new one moves in, and then the backup is dropped; if
-    // the second step fails, the old file is put back.
+    // the second step fails, the old file is put back. A stop between the two renames, or a
+    // failure to put the old file back, leaves no master file; the next loadAtStartup then
+    // finishes the swap from the temporary file or the backup.
     if (std::rename(file.c_str(), backup.c_str()) != 0) return false;
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
         std::rename(backup.c_str(), file.c_str());  // put the old list back
